The --stats report gives the show's start-up time as a whole, but nothing in it says where loading spends that time. When start-up gets slower, a maintainer has to guess whether the shared resources, one particular scene or the wait for the song is to blame. The report should end with a loading section. It should give the wall time of the shared resources, of each timeline row's scene with the slowest first, and of the final wait for the pictures and the song, plus their total. Rows of the same scene class must be distinguishable, and the figures must stay real under virtual time.

The Demo constructor does all the loading in a fixed order. It first sets up the frame clock and the shared resources, ending with `music->loadMidi()`. It then calls `init` on one scene after another, and finally runs `imagePrefetchStop()` and `music->finishSong()`. None of these steps is timed here. `demoPrintStats` only collects the row names and the song size and hands them to `frameStatsPrint`. That report is documented to include how long the show takes to start, but as one figure, so a slow scene cannot be told apart from a slow shader set.

The constructor is the right place to measure, because it is the code that knows where one step ends and the next begins. A single running mark is enough: it is taken on entry, and at the end of each step the time since the mark is stored and the mark moves to now. The steps therefore join without gaps, and their sum is the time from entry to the end of `finishSong`. Separate start and stop readings around each `init` would leave the small pieces between scenes in no figure at all.

The choice of clock matters. `platformCounter` would be the obvious candidate, but it follows the virtual clock when virtual time is on, and the offline renderer also prints these statistics. Nothing moves the virtual clock during loading, so with that counter the figures there would probably be zero. `platformWallNanoseconds` is documented as the same monotonic clock that is never virtual, and it is meant for measuring how long work takes. For example, a mark of 5,000,000,000 and a reading of 5,012,500,000 give 12.5 ms, whatever the virtual counter says.

The times need somewhere to live between the constructor and the report. Members of `Demo` would be the natural home, but that changes the class declaration for something only the report reads. A file-level static is enough, since a process normally builds one show. If a second `Demo` is built, it overwrites every figure, so the report describes the last one built, and the comment on the struct says so.

The figures need careful reading because some work runs in parallel. The constructor's own comments say that the pictures decode on a second core and that the song decodes beside the scenes' loading. A scene that needs a picture which is not ready yet probably waits for it inside its `init`, and that wait counts for the scene. I think this is the useful meaning, because it is what start-up really spends at that point, but it does mean that a scene's figure is not pure work. The comment states this, so nobody reads the number as CPU time. The last step is `imagePrefetchStop` together with `finishSong`, and a large value there suggests that decoding is what holds up start-up.

The per-row array has `FRAME_STATS_MAX_ROWS` entries, the same limit that `timelineNames` applies when it collects the names. The constructor loop itself has no such limit, so the store is guarded by a comparison with that constant. The lap is still taken for a row beyond the limit, so the time of such a row does not slip into the next step. Such a row would be missing from both the list and the total, which matches how the names already stop there.

In the output, the scenes are sorted by time, slowest first, because the question being asked is which one to look at. I use a stable sort so that rows with equal times stay in drawing order. With three rows that took 3.0, 40.0 and 3.0 ms, the second row is printed first, followed by the first and the third. If the shared resources took 100.0 ms and the final step 4.0 ms, the total reads 150.0 ms. Today the same run prints none of these numbers.

A name alone does not identify a row, because `Spacexplosion` has two windows in the timeline and each window loads its own instance. Each line therefore also carries the row's starting beat from `TIMELINE`. Adding the two rows together would hide whether the second load is cheap, which is exactly what someone working on start-up would want to know.

The loading section comes after the call to `frameStatsPrint`, so the text that call writes is passed on with the same arguments as before. Both the show and the render tool print through `demoPrintStats`, so both gain the section. A script that expects the memory figures or anything else to be the last lines of the output would notice, and that still has to be checked. The mark is read even when statistics are off, which costs one clock reading per step during loading and nothing in a frame.

A test should not pin down the durations, since they depend on the machine. It can build a `Demo` under virtual time, print the report to a temporary file, and check that the loading section follows the existing text, that there is one line per timeline row, that the row times never increase down the list, and that the total matches the sum of the steps within rounding. Both `Spacexplosion` rows should appear with different beats.

@@ -152,8 +152,28 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
 }
 
+// How long the last Demo built took to load, step by step, for the --stats report. Wall time,
+// never virtual. A step that waits for a picture or the song still decoding on another thread
+// counts the wait as its own.
+struct LoadTimes {
+    float sharedMs;                      // everything before the first scene
+    float sceneMs[FRAME_STATS_MAX_ROWS]; // by timeline row
+    float finishMs;                      // the end of the pictures' and the song's decoding
+};
+static LoadTimes loadTimes;
+
+// Milliseconds since *mark, which moves on to now.
+static float loadLap(uint64_t* mark)
+{
+    uint64_t now = platformWallNanoseconds();
+    float ms = (float)((double)(now - *mark) * 1e-6);
+    *mark = now;
+    return ms;
+}
+
 Demo::Demo()
 {
+    uint64_t loadMark = platformWallNanoseconds();
     scenes.clear();
     memset(&keys, 0, sizeof keys);
     frameClockSetup();
@@ -168,6 +188,7 @@
     // The song decodes beside the scenes' loading, which needs only its MIDI file.
     music = new Music(true);
     music->loadMidi();
+    loadTimes.sharedMs = loadLap(&loadMark);
 
     for (const TimelineRow* row = TIMELINE; row->create; row++) {
         Template* scene = row->create();
@@ -179,9 +200,12 @@
         scene->fbo = fbo;
         scene->ascii = ascii;
         scene->init();
+        float sceneMs = loadLap(&loadMark);
+        if (row - TIMELINE < FRAME_STATS_MAX_ROWS) loadTimes.sceneMs[row - TIMELINE] = sceneMs;
     }
     imagePrefetchStop();
     music->finishSong();
+    loadTimes.finishMs = loadLap(&loadMark);
 
     for (int i = 0; i < 2; i++) {
         clearAllBuffers();
@@ -309,6 +333,31 @@
     return rows;
 }
 
+// The loading part of the --stats report: the total, the shared steps and every row's scene. The
+// starting beat tells apart the rows of one scene class.
+static void printLoadTimes(FILE* out, const char* const* names, int rows)
+{
+    int order[FRAME_STATS_MAX_ROWS];
+    float scenesMs = 0.0f;
+    for (int row = 0; row < rows; row++) {
+        order[row] = row;
+        scenesMs += loadTimes.sceneMs[row];
+    }
+    // Slowest first; rows that took equally long stay in drawing order.
+    std::stable_sort(order, order + rows,
+                     [](int a, int b) { return loadTimes.sceneMs[a] > loadTimes.sceneMs[b]; });
+
+    fprintf(out, "\nloading: %.1f ms\n", loadTimes.sharedMs + scenesMs + loadTimes.finishMs);
+    fprintf(out, "  %8.1f ms  shared resources\n", loadTimes.sharedMs);
+    fprintf(out, "  %8.1f ms  waiting for the pictures and the song\n", loadTimes.finishMs);
+    fprintf(out, "  %8.1f ms  scenes\n", scenesMs);
+    for (int i = 0; i < rows; i++) {
+        int row = order[i];
+        fprintf(out, "    %8.1f ms  %s, from beat %.0f\n", loadTimes.sceneMs[row], names[row],
+                TIMELINE[row].startTime);
+    }
+}
+
 std::string timelineWindowName(uint32_t mask)
 {
     const char* names[FRAME_STATS_MAX_ROWS];
@@ -322,6 +371,7 @@
     int rows = timelineNames(names);
     uint64_t songBytes = demo->music->lengthBytes == AUDIO_LENGTH_ERROR ? 0 : demo->music->lengthBytes;
     frameStatsPrint(out, names, rows, memoryFloorBytes(demo->width, demo->height, samples, (int64_t)songBytes));
+    printLoadTimes(out, names, rows);
 }
 
 double demoBeatToSeconds(const Music* music, double beat)
